The save codec spells out the file layout by hand more than once. The slot's letter length is a bare 400 both when a new record is built and when a save is encoded, while decoding derives the same length from the slot size. Encoding writes one call per word, and decoding reads a move through literal offsets with a separate position update. A layout mistake is easy to make and hard to spot. Please simplify this so the letter length has one source and the word-by-word code is compact. The bytes written, the decoded records and the error texts must stay the same.

The codec has to agree with itself in both directions, and at present that agreement is kept by repetition. `newRecord` fills the letters with `std::string(400, '\0')`, `encodeSave` resizes them to 400, and `decodeSave` takes whatever lies between `lettersAt(i)` and `at + slotBytes`. These are three statements of one fact in two different forms. Nothing in the code ties the literal to the layout constants, so a reader has to do the subtraction to see that they match.

The words have a similar problem. `encodeSave` calls `appendWord` once per field: two calls for the header, three per slot, one per move count and three per move. The decoder reads a move with `wordAt` at `at`, `at + 4` and `at + 8`, and the loop header advances `at` by `moveBytes`. The count before it is read the same way, with its own `at += 4`. The code is correct, but the offsets and the advance are two things that must be kept in step by eye.

For the letter length I want a constant computed from what the header already declares. `slotAt(1) - lettersAt(0)` is the distance from the first slot's letters to the start of the second slot, which is 420 minus 20, so 400. I prefer this to a named literal, because a literal would still be a second source beside `slotBytes`. The constant stays local to this file, since the layout header should not change for an internal tidy-up.

For writing, I let the append helper take a list of words, so each group of fields becomes one call that reads in file order: reserved, cleared, start-fresh for a slot, and column, row, direction for a move. The helper still grows the buffer by four bytes per word and calls `setWord`, so the byte order stays where it is defined today. `std::initializer_list` is the natural parameter type, and I include its header directly instead of relying on another header to bring it in.

For reading, the histories and the slots need different treatment. The histories have variable length and are already walked with a running position, so a small function that returns the word and moves the position past it suits them: the count and the three move fields all use it. The slots sit at fixed offsets that the header names, so I keep `slotAt`, `clearedAt`, `startFreshAt` and `lettersAt` for them. Walking the slots with a running position too would be shorter, but it would stop using those named offsets, and the comment at the top of the file would become false.

Three reads that each advance the same position depend on evaluation order. In a function's ordinary argument list that order is not fixed, and column and direction could be swapped. Inside a braced initializer C++ guarantees left to right evaluation, and `push_back` receives a braced `SavedMove`, so the order is safe. This deserves a comment, because someone could later rewrite the braces as a plain call and break it without any obvious sign.

Take a level whose count word is at position p and holds 1, followed by the words 3, 5 and 2. Today the count is read at p, `at` becomes p + 4, the move is read at p + 4, p + 8 and p + 12 as {3, 5, 2}, and the loop leaves `at` at p + 16. With the advancing read, the count leaves `at` at p + 4, and each of the three fields moves it four further, so the move is again {3, 5, 2} and `at` is again p + 16. For the first slot, the letters run from byte 20 up to but not including byte 420 in both forms.

The failure paths need care, because the end-to-end tests damage a count with 0x7fffffff and with -1. The cut-off check still runs before the count is read, and the comparison against `(bytes.size() - at) / moveBytes` still sees `at` just after the count word. Both damaged counts are therefore rejected with the same text as before, and a level that fails still adds no entry to `record.histories`. A count of 0 runs the move loop zero times and stores an empty history, as it does now.

On the encoding side, the letters are still padded with zero bytes or cut before they are inserted. A slot holding 3 letters still takes 400 bytes, and so does one holding 500. The comment there explains why the length matters, so I keep it and have it refer to the constant instead of the number.

No caller has to change, since the public signatures stay as they are. The progress unit test compares the game's own serialisation with `encodeSave(newRecord())`, which pins the empty layout from an independent side. What matters most beyond that is a round trip where every slot word and every move field has a different value, because an order mistake hides when the values are equal. Slots with short and overlong letters would also pin the padding and the cutting.

@@ -6,13 +6,33 @@
  */
 #include "tests/harness/save_codec.h"
 
+#include <initializer_list>
+
 using namespace saveLayout;
 
 namespace {
 
-void appendWord(Bytes& out, int32_t value) {
-    out.resize(out.size() + 4);
-    setWord(out, out.size() - 4, value);
+// The letters fill what a slot has left after its three words.
+constexpr size_t letterBytes = slotAt(1) - lettersAt(0);
+
+void appendWords(Bytes& out, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) {
+        out.resize(out.size() + 4);
+        setWord(out, out.size() - 4, value);
+    }
+}
+
+// Reads the word at `at` and moves `at` past it.
+int32_t takeWord(const Bytes& bytes, size_t& at) {
+    int32_t value = wordAt(bytes, at);
+    at += 4;
+    return value;
+}
+
+SavedSlot readSlot(const Bytes& bytes, int level) {
+    auto letters = bytes.begin() + static_cast<long>(lettersAt(level));
+    return {wordAt(bytes, slotAt(level)), wordAt(bytes, clearedAt(level)), wordAt(bytes, startFreshAt(level)),
+            std::string(letters, letters + static_cast<long>(letterBytes))};
 }
 
 }  // namespace
@@ -24,32 +44,25 @@
 
 SavedRecord newRecord() {
     SavedRecord r;
-    r.slots.assign(levels, SavedSlot{0, 0, 1, std::string(400, '\0')});
+    r.slots.assign(levels, SavedSlot{0, 0, 1, std::string(letterBytes, '\0')});
     r.histories.assign(levels, {});
     return r;
 }
 
 Bytes encodeSave(const SavedRecord& record) {
     Bytes out;
-    appendWord(out, record.reservedHeader);
-    appendWord(out, record.soundOn);
+    appendWords(out, {record.reservedHeader, record.soundOn});
     for (const SavedSlot& s : record.slots) {
-        appendWord(out, s.reserved);
-        appendWord(out, s.cleared);
-        appendWord(out, s.startFresh);
+        appendWords(out, {s.reserved, s.cleared, s.startFresh});
         std::string letters = s.letters;
-        // Pads or cuts the letters to exactly 400 bytes. Any other length would shift every later
+        // Pads or cuts the letters to exactly letterBytes. Any other length would shift every later
         // slot away from its slotAt offset.
-        letters.resize(400, '\0');
+        letters.resize(letterBytes, '\0');
         out.insert(out.end(), letters.begin(), letters.end());
     }
     for (const auto& h : record.histories) {
-        appendWord(out, static_cast<int32_t>(h.size()));
-        for (const SavedMove& m : h) {
-            appendWord(out, m.column);
-            appendWord(out, m.row);
-            appendWord(out, m.direction);
-        }
+        appendWords(out, {static_cast<int32_t>(h.size())});
+        for (const SavedMove& m : h) appendWords(out, {m.column, m.row, m.direction});
     }
     return out;
 }
@@ -67,26 +80,20 @@
     record = SavedRecord{};
     record.reservedHeader = wordAt(bytes, 0);
     record.soundOn = wordAt(bytes, soundOnAt);
-    for (int i = 0; i < levels; ++i) {
-        size_t at = slotAt(i);
-        SavedSlot s{wordAt(bytes, at), wordAt(bytes, clearedAt(i)), wordAt(bytes, startFreshAt(i)),
-                    std::string(bytes.begin() + static_cast<long>(lettersAt(i)),
-                                bytes.begin() + static_cast<long>(at + slotBytes))};
-        record.slots.push_back(s);
-    }
+    for (int i = 0; i < levels; ++i) record.slots.push_back(readSlot(bytes, i));
     size_t at = historiesAt;
     for (int i = 0; i < levels; ++i) {
         if (at + 4 > bytes.size()) return "history block of level " + std::to_string(i + 1) + " is cut off";
-        int32_t n = wordAt(bytes, at);
-        at += 4;
+        int32_t n = takeWord(bytes, at);
         // Dividing the remaining bytes avoids the overflow that multiplying a huge count could
         // cause. The remainder still includes later levels' count words, so a slightly excessive
         // count can pass here and show up only at a later level.
         if (n < 0 || static_cast<size_t>(n) > (bytes.size() - at) / moveBytes)
             return "level " + std::to_string(i + 1) + " claims " + std::to_string(n) + " moves";
         std::vector<SavedMove> moves;
-        for (int32_t k = 0; k < n; ++k, at += moveBytes)
-            moves.push_back({wordAt(bytes, at), wordAt(bytes, at + 4), wordAt(bytes, at + 8)});
+        // Braces evaluate their items left to right, so the three reads follow the file order.
+        for (int32_t k = 0; k < n; ++k)
+            moves.push_back({takeWord(bytes, at), takeWord(bytes, at), takeWord(bytes, at)});
         record.histories.push_back(std::move(moves));
     }
     // Reached when the counts add up to fewer moves than the file has room for.
